A key in the clone cache can end up with two outcomes when complete() is called directly as well as through a Claim. A later completion replaces the recorded error text, turns a failure into a success, or makes the cache lose track of a folder that is still on disk. A direct completion that lands while another caller is asking for the same key can also be missed, and that caller is told to clone again. The first recorded folder or error should answer for the key until clear(), and get_all_dirs() should still return a folder that arrives late, so cleanup can remove it.

The cache promises one clone per key, and complete() is public, so a key can be completed both by its Claim and by a direct call. The header says that a direct call completes the key just the same. Today complete() takes the unique lock on mu_ and writes the outcome without asking whether the key already has one. For an error this is a plain assignment to results_[key], so the last error wins.

The clearest case is a key whose Claim is still held when somebody completes it directly with the error "disk full". If the Claim is then dropped, it completes the key with kAbandoned, and that text overwrites the real cause. The next caller gets "previous clone failed: clone abandoned before it finished", although the useful message was already known. With the new lines the second completion finds the key in results_ and leaves it alone, so the same caller gets "previous clone failed: disk full".

Folders have the same weakness with a worse side effect. Suppose a key is completed with "/tmp/a" and later with "/tmp/b". Today the second folder takes the place of the first in entries_, and "/tmp/a" no longer appears in get_all_dirs(), which is what the batch uses to find folders to remove. A folder that follows an error is also a problem, because get_or_mark_pending looks in entries_ before results_, so a key that was reported as failed suddenly reports success.

Simply ignoring every later completion would fix the answer but would only move the leak, since "/tmp/b" would then be the forgotten folder. I therefore keep a later folder in entries_ under a separate key, made of the ordinary key, a NUL character and the folder name. Lookups use the ordinary key, and neither a repository address nor a branch name holds a NUL, so this entry is never given as an answer. In the example, callers keep getting "/tmp/a", while get_all_dirs() returns both folders.

A second completion with the same folder must not add anything, or cleanup would receive the same path twice. The new condition compares the late folder with the recorded one and skips it when they match. try_emplace covers the other repetition, where the same late folder arrives more than once. A late error has nothing on disk to remember, so it is dropped, and a late empty folder name is dropped too.

The early return in complete() is safe for waiters. If the key is already in the tables, the call that put it there is the one that goes on to settle the pending entry, so a losing call has nothing left to do. The check and the write happen under the same unique lock, so two completions that race with a folder or an error cannot both believe they are first. An empty folder name is still recorded in neither table, so a real outcome that follows it is still recorded, as it is now.

There is also a gap on the asking side. get_or_mark_pending releases the shared lock after it misses the tables, and the pending entry is created only afterwards. A direct complete() that runs entirely in between records its outcome but has no entry to settle. The caller then creates the entry, finds done still false, and receives a Claim for a key that is already finished. The caller that inserts the entry should therefore look in the tables a second time before it takes the Claim.

That second look closes the gap because complete() writes the tables first and looks for the entry second. If complete() misses the entry, its write came before the entry existed, so the second look sees it. If the second look comes before the write, the entry is already there for complete() to find. Reversing the order inside complete() would break this argument, so I keep the order and extend the comment at the top to say why it matters.

When the second look finds an outcome, the caller also has to settle the entry it has just inserted, since others may already be asleep on it and no Claim will exist to wake them. It sets done, stores the outcome and notifies, unless the entry has been settled in the meantime. The lookup now happens in two places, so I put it in a small helper, find_recorded, which keeps the order of the tables and the "previous clone failed: " prefix identical in both. The table lock is released before the entry's lock is taken, which respects the header's rule that no two of these locks are held at once.

Tests should pin the sequential cases: an error followed by a dropped Claim keeps the first message, an error followed by a folder stays an error while get_all_dirs() returns the folder, and two different folders give the first as the answer and both for cleanup. Repeating the same folder should list it once. The race is hard to force from outside, so I would cover it with a stress test that checks only that every caller finishes and that a key completed directly keeps its outcome.

@@ -3,10 +3,13 @@
  * in the recorded tables first, then among the pending entries, where the caller that inserts the
  * entry gets the Claim and the others sleep on its condition variable. complete() works in the
  * same order, tables first and entry second, so a caller that misses the tables still finds an
- * entry it can wait on or read.
+ * entry it can wait on or read. A direct complete() may come before there is an entry to settle,
+ * so the caller that inserts one looks in the tables again before it takes the Claim. The first
+ * folder or error in the tables answers for the key until clear(); a later one does not replace it.
  */
 #include "service/teampackagesync/clone_cache.h"
 
+#include <optional>
 #include <utility>
 
 namespace orbana::teampackagesync {
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr std::string_view kAbandoned = "clone abandoned before it finished";
+
+// What the tables hold for the key, or nothing. The caller holds the lock that guards them.
+std::optional<Result<std::string>> find_recorded(const std::map<std::string, std::string>& entries,
+                                                 const std::map<std::string, std::string>& results,
+                                                 const std::string& key) {
+  if (auto it = entries.find(key); it != entries.end()) return Result<std::string>(it->second);
+  if (auto it = results.find(key); it != results.end()) {
+    return Result<std::string>(fail("previous clone failed: " + it->second));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,10 +70,7 @@
   const std::string key = key_of(url, branch);
   {
     std::shared_lock lock(mu_);
-    if (auto it = entries_.find(key); it != entries_.end()) return {.outcome = it->second, .claim = {}};
-    if (auto it = results_.find(key); it != results_.end()) {
-      return {.outcome = fail("previous clone failed: " + it->second), .claim = {}};
-    }
+    if (auto found = find_recorded(entries_, results_, key)) return {.outcome = *std::move(found), .claim = {}};
   }
 
   std::shared_ptr<Pending> entry;
@@ -74,7 +85,21 @@
     stored = inserted;
   }
 
+  std::optional<Result<std::string>> found;
+  if (stored) {
+    // A direct complete() may have run after the first look and before the entry existed. It had
+    // no entry to settle then, but its outcome is in the tables by now.
+    std::shared_lock lock(mu_);
+    found = find_recorded(entries_, results_, key);
+  }
+
   std::unique_lock lock(entry->mu);
+  if (found && !entry->done) {
+    // No Claim will exist for this entry, so whoever already sleeps on it is woken here.
+    entry->done = true;
+    entry->outcome = *std::move(found);
+    entry->cond.notify_all();
+  }
   if (entry->done) return {.outcome = entry->outcome, .claim = {}};
   if (!stored) {
     // The predicate is checked again after each wakeup, since a condition variable may wake
@@ -89,6 +114,19 @@
   const std::string key = key_of(url, branch);
   {
     std::unique_lock lock(mu_);
+    const auto dir = entries_.find(key);
+    if (dir != entries_.end() || results_.contains(key)) {
+      // The recorded outcome stands, and the call that recorded it settles the pending entry. A
+      // different folder that comes late is still on disk, so it is kept for get_all_dirs(). No
+      // lookup meets its key, since neither an address nor a branch name holds a NUL.
+      if (outcome && !outcome->empty() && (dir == entries_.end() || dir->second != *outcome)) {
+        std::string late_key = key;
+        late_key += '\0';
+        late_key += *outcome;
+        entries_.try_emplace(std::move(late_key), *outcome);
+      }
+      return;
+    }
     // An error goes to results_ and a folder to entries_; an empty folder name goes to neither,
     // and only the pending entry carries it.
     if (!outcome) {
